The weekday tests pin exact answers on scattered dates, and often in one numbering only. At the calendar's ends and around the October 1582 gap, `ifun_weekday_in` has its result checked in mode 0 alone, and the dates that must stay unmoved are tried in mode 1 alone. March of year -44 is held only to a range. Please have these dates checked in modes 0, 1 and 2 and in the special form, cover a full week and some leap days, and check that the week start agrees with the weekday of January 1. An error in one numbering could otherwise go unnoticed.

The header describes the weekday workers in terms of one another. Mode 0 of `ifun_weekday_in` counts Sunday as 0, mode 1 is the same count shifted by one, mode 2 starts at Monday, and `ifun_weekday_in_for_glgl_special` is the same as mode 0. `ifun_week_start_day_for_ww` gives the weekday of January 1, apart from the later part of 1582. One known weekday therefore determines the answers of all these numberings, and the tests make little use of that.

The ends of the calendar show the gap clearly. For -4712-01-01, 9999-12-31, 0-12-31 and 1-01-01 the present checks ask for mode 0 only. If mode 2 went wrong for a day number near 0, for example by subtracting one before taking a remainder, none of these four checks would notice. The same is true of 1582-10-04 and 1582-10-15, the two days on either side of the gap.

The loop over March of year -44 does visit the three modes, but it only asks for a result between the lower and the upper bound. A worker that answered 3 for each of the 28 days would satisfy those bounds in modes 0, 1 and 2. The loop should say that consecutive days have consecutive weekdays. That needs no outside knowledge of which weekday March 1 of that year is, because the first answer can serve as the starting point.

I want one helper, `expect_weekday`, that takes a value and its weekday counted from Sunday, and checks the three modes and the special form. The expectation for mode 1 is `from_sunday + 1`, and for mode 2 it is `(from_sunday + 6) % 7`. Writing out four `EXPECT_EQ` lines per date would work too, but it would multiply hand-computed numbers, and a typing slip in one of them would look like a fault in the library. The helper streams the value into each message, which matters because a failure inside a helper reports the helper's own line, not the date that caused it.

Take 9999-12-31, a Friday. The present check asks for 5 in mode 0 and nothing else. With the helper the same date must give 5 in mode 0, 6 in mode 1, 4 in mode 2 and 5 from the special form. For a Sunday such as 2000-10-01 the four expectations are 0, 1, 6 and 0, which covers the wrap in mode 2. The mode 0 expectations that exist now keep their values, so no check is lost when these dates go through the helper.

The first test should also walk a complete week, from October 1 to October 7 of 2000. Each day is tried at midnight and at its last nanosecond, because a time of day that leaked into the day number would most likely show just before midnight. The expected weekday is simply `day - 1`, since October 1 is a Sunday.

For the low byte of the mode, the present checks use a single Monday. There 0x102 gives 0 and 0x7F01 gives 2. I prefer to compare a mode that has higher bits set with the plain mode on each day of that week, using 0x100 and 0x7F00 as the higher bits. This states the rule itself, namely that the upper bytes do not matter, and it needs no further table of answers. The other low bytes, such as 3 and 255, keep their check on the Monday.

Leap days deserve cases of their own, because the library's calendar changes from Julian to Gregorian. The year 1500 has a February 29 in the Julian calendar, and that day is a Saturday, so February 28 is 5, February 29 is 6 and March 1 is 0. The year 1900 has no leap day in the Gregorian calendar, so February 28 is 3 and March 1 is 4. The year 2000 has one again, and its three days are 1, 2 and 3. A wrong century rule on either side of the change would break one of these sequences.

In the gap itself, the days from October 5 to 14 have to answer Friday in each numbering, which means 5, 6, 4 and 5. The header also says that the value is moved to October 15 where it stands, without limiting that to one mode. The helper works on copies and cannot see this, so modes 1 and 2 need a direct call on a local `qztime`, followed by a comparison with the moved moment. That comparison includes the time 7:08:09 and the fraction 10, so it also confirms that the time of day survives.

The opposite promise, that dates outside the gap are left alone, is checked with mode 1 only. I want it to hold for modes 0 to 2 and for the special form. The same local value can be passed through all four calls, because after each call it must still equal `kept`, and a change is reported at the first call that makes it.

For the week start, the present checks compare fixed dates with fixed numbers, for example 1 for 2024-12-31. I want a relation as well: outside 1582, January 1, October 10 and the last instant of December 31 must all give what mode 0 gives for January 1 of that year. For 2024 that is 1 three times. The list runs from -4712 to 9999 and includes 0 and 1. The year 1582 stays out of this loop, because the header gives it the answer 5 from October 2 on. Since a relation alone would pass if both workers shared the same mistake, the fixed numbers have to stay beside it.

I considered deriving every expected weekday from a small calendar routine in the test, but that would repeat the library's own task and would need tests of its own. Known anchors combined with the relations that the header states are easier to verify by hand. No new include is needed, since the helper uses only `weekday`, `special` and the printing that `dates.h` already provides for `qztime`.

@@ -34,6 +34,15 @@
     return result;
 }
 
+// Checks one day in every numbering: the three modes of ifun_weekday_in and the special form.
+// from_sunday is the weekday counted from Sunday as 0, and the other expectations follow from it.
+void expect_weekday(const qztime& value, int32_t from_sunday) {
+    EXPECT_EQ(weekday(value, 0), from_sunday) << value;
+    EXPECT_EQ(weekday(value, 1), from_sunday + 1) << value;
+    EXPECT_EQ(weekday(value, 2), (from_sunday + 6) % 7) << value;
+    EXPECT_EQ(special(value), from_sunday) << value;
+}
+
 // Mode 0 counts Sunday as 0 through Saturday as 6, mode 1 counts Sunday as 1 through 7, and mode 2
 // counts Monday as 0 through Sunday as 6. The time of day never changes the answer.
 TEST(Weekday, CountsFromTheModesFirstDay) {
@@ -49,6 +58,11 @@
     EXPECT_EQ(weekday(date(2000, 9, 30), 0), 6);
     EXPECT_EQ(weekday(date(2000, 9, 30), 1), 7);
     EXPECT_EQ(weekday(date(2000, 9, 30), 2), 5);
+    // A full week from Sunday, October 1, at the first and at the last nanosecond of each day.
+    for (int32_t day = 1; day <= 7; ++day) {
+        expect_weekday(date(2000, 10, day), day - 1);
+        expect_weekday(moment(2000, 10, day, 23, 59, 59, 999999999), day - 1);
+    }
 }
 
 TEST(Weekday, LooksAtTheLowByteOfTheMode) {
@@ -57,14 +71,26 @@
     EXPECT_EQ(weekday(date(2000, 10, 2), 0x7F01), 2);
     // Any other low byte, including 0xFF from -1, gives the mode 0 answer for this Monday.
     for (const int32_t mode : {3, 7, 255, -1, 0x200}) EXPECT_EQ(weekday(date(2000, 10, 2), mode), 1) << mode;
+    // Bits above the low byte change nothing on any day of the week.
+    for (int32_t day = 1; day <= 7; ++day) {
+        const qztime value = date(2000, 10, day);
+        for (const int32_t high : {0x100, 0x7F00}) {
+            for (int32_t mode = 0; mode < 3; ++mode) {
+                EXPECT_EQ(weekday(value, high | mode), weekday(value, mode)) << value;
+            }
+        }
+    }
 }
 
 TEST(Weekday, IsInRangeAtBothEndsOfTheCalendar) {
-    EXPECT_EQ(weekday(date(-4712, 1, 1), 0), 1);  // day 0 of the Julian day count: a Monday
-    EXPECT_EQ(weekday(date(9999, 12, 31), 0), 5);
-    EXPECT_EQ(weekday(date(0, 12, 31), 0), 5);
-    EXPECT_EQ(weekday(date(1, 1, 1), 0), 6);  // in the Julian calendar
+    expect_weekday(date(-4712, 1, 1), 1);  // day 0 of the Julian day count: a Monday
+    expect_weekday(date(9999, 12, 31), 5);
+    expect_weekday(date(0, 12, 31), 5);
+    expect_weekday(date(1, 1, 1), 6);  // in the Julian calendar
+    // Whatever weekday the first of the month is, the days behind it follow one by one.
+    const int32_t first = weekday(date(-44, 3, 1), 0);
     for (int32_t day = 1; day <= 28; ++day) {
+        expect_weekday(date(-44, 3, day), (first + day - 1) % 7);
         for (int32_t mode = 0; mode < 3; ++mode) {
             const int32_t found = weekday(date(-44, 3, day), mode);
             // The bool mode == 1 converts to 0 or 1, so the lower bound is 1 only for mode 1.
@@ -74,12 +100,33 @@
     }
 }
 
+TEST(Weekday, CountsLeapDaysOfBothCalendars) {
+    // 1500 is a leap year in the Julian calendar.
+    expect_weekday(date(1500, 2, 28), 5);
+    expect_weekday(date(1500, 2, 29), 6);
+    expect_weekday(date(1500, 3, 1), 0);
+    // 1900 is no leap year in the Gregorian calendar, so March 1 is the day after February 28.
+    expect_weekday(date(1900, 2, 28), 3);
+    expect_weekday(date(1900, 3, 1), 4);
+    // 2000 is a leap year in the Gregorian calendar too.
+    expect_weekday(date(2000, 2, 28), 1);
+    expect_weekday(date(2000, 2, 29), 2);
+    expect_weekday(date(2000, 3, 1), 3);
+}
+
 TEST(Weekday, MovesAValueOutOfTheGapWhereItStands) {
-    EXPECT_EQ(weekday(date(1582, 10, 4), 0), 4);
-    EXPECT_EQ(weekday(date(1582, 10, 15), 0), 5);
+    expect_weekday(date(1582, 10, 4), 4);
+    expect_weekday(date(1582, 10, 15), 5);
     // The days from October 5 to 14 of 1582 are moved to October 15, a Friday, and their time of
     // day is kept.
     for (int32_t day = 5; day <= 14; ++day) {
+        expect_weekday(date(1582, 10, day), 5);
+        for (const int32_t mode : {1, 2}) {
+            qztime moved = moment(1582, 10, day, 7, 8, 9, 10);
+            int32_t found = -1;
+            EXPECT_EQ(ifun_weekday_in(&moved, mode, &found), 0);
+            EXPECT_EQ(moved, moment(1582, 10, 15, 7, 8, 9, 10)) << mode;
+        }
         qztime value = moment(1582, 10, day, 7, 8, 9, 10);
         int32_t result = -1;
         EXPECT_EQ(ifun_weekday_in(&value, 0, &result), 0);
@@ -95,7 +142,11 @@
     for (const qztime& kept : {date(1582, 10, 4), date(1582, 10, 15), date(1582, 9, 10), date(1583, 10, 10)}) {
         qztime value = kept;
         int32_t result = -1;
-        EXPECT_EQ(ifun_weekday_in(&value, 1, &result), 0);
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            EXPECT_EQ(ifun_weekday_in(&value, mode, &result), 0);
+            EXPECT_EQ(value, kept) << mode;
+        }
+        EXPECT_EQ(ifun_weekday_in_for_glgl_special(&value, &result), 0);
         EXPECT_EQ(value, kept);
     }
 }
@@ -115,6 +166,13 @@
     EXPECT_EQ(week_start(date(2024, 12, 31)), 1);
     EXPECT_EQ(week_start(date(1581, 10, 10)), 0);
     EXPECT_EQ(week_start(date(1583, 1, 1)), 6);
+    // Outside 1582 the whole year gives what mode 0 gives for its January 1.
+    for (const int32_t year : {-4712, -44, 0, 1, 1581, 1583, 1900, 2000, 2024, 9999}) {
+        const int32_t first = weekday(date(year, 1, 1), 0);
+        EXPECT_EQ(week_start(date(year, 1, 1)), first) << year;
+        EXPECT_EQ(week_start(date(year, 10, 10)), first) << year;
+        EXPECT_EQ(week_start(moment(year, 12, 31, 23, 59, 59, 999999999)), first) << year;
+    }
 }
 
 // From October 2 on, not from October 15 on.
